Several of the connection fault tests cannot report their own breakdown. If the proxy's trap never goes off, a case that expects a stored order or a settled check still passes, although nothing was broken. If a cut session does not end, the test carries on and reads the tables too early. The two tests of waiting bounds can hang: one when the row lock is never taken, the other when opening a connection does not give up. Each of these situations should fail the test within a bounded time and state the cause, with the existing checks kept.

These tests break a connection on purpose and then check what the program reports and what the database holds. Their value rests on one assumption, that the break took place, and the present code mostly does not check it. The proxy is armed with a marker and an action. If the program never sends bytes containing that marker, the proxy simply carries everything through and the test exercises an ordinary successful run.

That matters most where the expected outcome under the fault equals the outcome without one. Take a stored-order case with marker "COMMIT" that expects Stored and one row. Suppose the database layer some day ends its transaction with other text. Today the outcome is Stored, proxy->seen("COMMIT") is 0, which satisfies EXPECT_LE with 1, and one row is found, so the case passes without any fault. With the new check the proxy's fired() stays false, and after 100 polls of 50 ms, about five seconds, the case fails with a message naming the marker "COMMIT".

The settlement test that expects the check closed after a dropped answer has the same weakness, because a close that nobody disturbed also leaves the check closed. The two tests that expect Unknown are less exposed, since an undisturbed COMMIT would give a definite outcome and fail their first expectation. I still want the trap check there, because it names the cause where the outcome comparison only shows two differing numbers.

FaultProxy already offers fired(), so no new facility is needed. I do not want to read it once and assert, because the proxy runs on threads of its own and the program may hold its answer slightly before the flag is set, most likely when the answer is passed on and the connection cut afterwards. A short bounded poll is right here, in the same shape as waitForOtherSessionsToEnd. In the normal case it returns at once, so passing runs lose practically no time.

The cases with an empty marker arm nothing and call cutAll() instead, so fired() says nothing about them. The layer test already compares connections() with 2 for an idle cut, but the stored-order test has no such check. A cut idle session forces the service onto another one, so connections() must be at least 2 there. I use a lower bound because how many sessions the service opens is its own business.

For the layer test I also want proof that the session is unusable afterwards. A fired trap shows that the marker went by, while the cut after COMMIT's answer has no other visible consequence in that case. A plain reading on the same Database must succeed and must bring the connection count to 2 for every fault. That follows from the layer's contract, which sends a lost reading again on a new session. The reading has to come after the existing check that an armed fault used one connection, otherwise it would spoil that count.

The test outside a transaction arms the proxy twice, and there fired() is a poor witness. The first trap has already set it, and whether arm() clears it is something I would have to check. The proxy's count of messages is clearer: seen() includes messages dropped by CutBefore, so a reading that is trapped once and repeated once must give 2 for "SELECT COUNT". Today, if that trap did not fire, the reading would return 1 row counted and the test would pass without any repetition.

The second problem is how the session wait reports failure. waitForOtherSessionsToEnd ends with FAIL() when a session stays, but a fatal failure in a helper returns only from the helper. The caller then goes on to count rows or settle again while the cut session may still be committing. The result is a run of misleading follow-up failures, or a second write racing the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The same wrapper is needed for the trap wait, for the same reason.

Turning the helpers into functions that return bool would also work, with ASSERT_TRUE at each call. I prefer the wrapper because the existing helper already records its own messages, including the database's error text, and its signature can stay as it is.

The locked-row test has a worse failure mode. The promise named locked is fulfilled only inside the work passed to holder.transaction. If the transaction cannot begin, that work probably never runs, and locked.get_future().wait() blocks forever. The result of the FOR UPDATE reading is also ignored, so a lock that was refused shows up later only as an update that was not blocked, which points at the statement bound instead of at the lock.

I let the promise carry a db::Status. The work reports the reading's status, or a failure when the reading succeeds with no row, and if the work did not run, the thread reports the transaction's own status. Exactly one of the two paths sets the value, which the flag said guarantees, since setting a promise twice throws. For example, a failed begin gives no value and an endless wait at present, while with the status passed on, the main thread receives the failure and prints its message.

When the lock is not held, the order of the exit matters. The thread is still joinable, and returning from the test with a joinable std::thread terminates the whole process. So the test first sets release, then joins, and only then calls FAIL(). Keeping the assertion on the main thread also means that FAIL() really ends the test, which it could not do from within the other thread.

The silent port test hangs in precisely the situation it is written to detect. After 60 seconds ASSERT_EQ records that opening did not give up and returns, but a future from std::async waits for its task in its destructor. If the connection attempt has no bound, that wait never ends and the failure is followed by a stuck process. So before asserting, the test has to end the attempt itself when the result is not ready.

Closing the connection with cutAll() should make the attempt return, but libpq may try once more with different settings after a connection is closed early, and a new silent connection would hang again. Calling refuseNew(true) first means a second attempt is closed as soon as it is made. On a good run neither call happens, so the later expectation of one connection is unaffected, and the 60-second allowance stays.

None of this touches the program or loosens an existing expectation. On a healthy run the traps fire, the sessions end and the row is locked, so the cases should keep passing. The new paths can be tried by hand: arming a marker that is never sent should fail within seconds with the trap message, and pointing the FOR UPDATE reading at a missing ID should report that the row is missing.

@@ -55,6 +55,19 @@
         QThread::msleep(100);
     }
     FAIL() << "a cut session did not end";
+}
+
+// Waits until the armed trap has gone off. The proxy works on threads of its
+// own, so the program may have its outcome a moment before the trap is noted.
+// A trap that stays set means the marker never went by: nothing was broken,
+// and whatever the test finds then says nothing about a fault.
+void waitForTheTrap(const test::FaultProxy& proxy, const char* marker)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (proxy.fired()) return;
+        QThread::msleep(50);
+    }
+    FAIL() << "the trap did not go off: nothing sent contained \"" << marker << "\"";
 }
 
 qint64 countOf(db::Database& db, const QString& sql, const db::Params& params = {})
@@ -133,12 +146,20 @@
         EXPECT_FALSE(status.ok);
         break;
     }
+    if (*f.marker) {
+        ASSERT_NO_FATAL_FAILURE(waitForTheTrap(*proxy, f.marker));
+    }
     // Nothing of the transaction went over a second session, COMMIT least of all.
     EXPECT_LE(proxy->seen("COMMIT"), 1);
     EXPECT_EQ(proxy->connections(), *f.marker ? 1 : 2);
+    // The first session is really gone: a reading on the same Database works,
+    // and it takes a second session to do so.
+    const db::Result after = db.query(s("SELECT 1 AS N"));
+    EXPECT_TRUE(after.ok()) << after.status.message.toStdString();
+    EXPECT_EQ(proxy->connections(), 2);
 
     proxy.reset();  // ends a frozen session
-    waitForOtherSessionsToEnd(direct);
+    ASSERT_NO_FATAL_FAILURE(waitForOtherSessionsToEnd(direct));
     EXPECT_EQ(countOf(direct, s("SELECT COUNT(*) AS N FROM FAULTS")), 2 * f.storedAfter);
 
     // The layer goes on with a new session.
@@ -170,6 +191,9 @@
     const db::Result read = db.query(s("SELECT COUNT(*) AS N FROM FAULTS"));
     ASSERT_TRUE(read.ok()) << read.status.message.toStdString();
     EXPECT_EQ(read.first()->integer(u"N"), 1);
+    // Once into the trap and once on the session after it. fired() would not
+    // do here: the trap of the INSERT has set it before.
+    EXPECT_EQ(proxy.seen("SELECT COUNT"), 2);
 }
 
 // ---- the services: a check stored, a check settled ------------------------------------
@@ -229,9 +253,16 @@
                                                          : Kind::Unknown;
     EXPECT_EQ(static_cast<int>(out.kind), static_cast<int>(expected)) << out.message.toStdString();
     EXPECT_LE(proxy->seen("COMMIT"), 1);
+    // Several faults end as an undisturbed order does (stored, once), so the
+    // fault itself has to be shown to have happened.
+    if (*f.marker) {
+        ASSERT_NO_FATAL_FAILURE(waitForTheTrap(*proxy, f.marker));
+    } else {
+        EXPECT_GE(proxy->connections(), 2) << "the idle session was not cut";
+    }
 
     proxy.reset();
-    waitForOtherSessionsToEnd(direct);
+    ASSERT_NO_FATAL_FAILURE(waitForOtherSessionsToEnd(direct));
     const db::Result found = direct.query(s("SELECT CHECK_ID FROM GUEST_CHECK_MASTER WHERE TABLE_STRING = ?"), {mark});
     ASSERT_TRUE(found.ok());
     ASSERT_EQ(found.size(), f.storedAfter);
@@ -276,8 +307,10 @@
         const orders::StoredCheckOutcome first = orders::storeNewCheck(db, header, order.lines());
         EXPECT_EQ(static_cast<int>(first.kind), static_cast<int>(Kind::Unknown)) << first.message.toStdString();
 
+        ASSERT_NO_FATAL_FAILURE(waitForTheTrap(*proxy, "COMMIT"));
+
         proxy->refuseNew(false);
-        waitForOtherSessionsToEnd(t->db());
+        ASSERT_NO_FATAL_FAILURE(waitForOtherSessionsToEnd(t->db()));
         const orders::StoredCheckOutcome again = orders::storeNewCheck(db, header, order.lines());
         ASSERT_EQ(static_cast<int>(again.kind), static_cast<int>(Kind::Stored)) << again.message.toStdString();
         EXPECT_EQ(again.foundByToken, storedFirst);
@@ -330,8 +363,11 @@
         EXPECT_EQ(static_cast<int>(first.kind), static_cast<int>(c.closedAfter ? Kind::Settled : Kind::Failed))
             << first.message.toStdString();
 
+        // A close nobody disturbed is Settled too: the fault must have happened.
+        ASSERT_NO_FATAL_FAILURE(waitForTheTrap(*proxy, "COMMIT"));
+
         proxy.reset();
-        waitForOtherSessionsToEnd(direct);
+        ASSERT_NO_FATAL_FAILURE(waitForOtherSessionsToEnd(direct));
         const auto now = payment::readPaymentCheck(direct, check.key);
         ASSERT_TRUE(now);
         EXPECT_EQ(now->closed, c.closedAfter);
@@ -389,8 +425,10 @@
         const payment::SettleOutcome first = payment::settleCheck(context, request);
         EXPECT_EQ(static_cast<int>(first.kind), static_cast<int>(Kind::Unknown)) << first.message.toStdString();
 
+        ASSERT_NO_FATAL_FAILURE(waitForTheTrap(proxy, "COMMIT"));
+
         proxy.refuseNew(false);
-        waitForOtherSessionsToEnd(direct);
+        ASSERT_NO_FATAL_FAILURE(waitForOtherSessionsToEnd(direct));
         const payment::SettleOutcome again = payment::settleCheck(context, request);
         EXPECT_EQ(static_cast<int>(again.kind), static_cast<int>(Kind::Settled)) << again.message.toStdString();
         EXPECT_EQ(countOf(direct, s("SELECT COUNT(*) AS N FROM OPERATIONS WHERE Action = ? AND check_id = ?"),
@@ -421,7 +459,14 @@
         return db.open();
     });
     // Far beyond the bound: a wait without one never returns.
-    ASSERT_EQ(opening.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "opening did not give up";
+    const std::future_status ended = opening.wait_for(std::chrono::seconds(60));
+    if (ended != std::future_status::ready) {
+        // The future waits for the opening when it goes out of scope, so the
+        // opening is ended here; a further try of it is turned away as well.
+        silent.refuseNew(true);
+        silent.cutAll();
+    }
+    ASSERT_EQ(ended, std::future_status::ready) << "opening did not give up";
     const db::Status status = opening.get();
     EXPECT_FALSE(status.ok);
     EXPECT_TRUE(status.message.contains(s("timeout"), Qt::CaseInsensitive)) << status.message.toStdString();
@@ -444,16 +489,30 @@
     db::Database waiter(info);
     std::promise<void> release;
     std::future<void> released = release.get_future();
-    std::promise<void> locked;
+    // How taking the lock went: told once, by the work inside the transaction
+    // or, when the transaction did not begin and the work never ran, after it.
+    std::promise<db::Status> locked;
     std::thread other([&] {
-        holder.transaction([&](db::Database& d) {
-            d.query(s("SELECT ID FROM FAULTS WHERE ID = ? FOR UPDATE"), {1});
-            locked.set_value();
+        bool said = false;
+        const db::Status status = holder.transaction([&](db::Database& d) {
+            const db::Result row = d.query(s("SELECT ID FROM FAULTS WHERE ID = ? FOR UPDATE"), {1});
+            said = true;
+            if (row.ok() && row.empty())
+                locked.set_value(db::Status::failure(s("the row to lock is missing")));
+            else
+                locked.set_value(row.status);
             released.wait_for(std::chrono::seconds(60));
             return false;
         });
+        if (!said) locked.set_value(status);
     });
-    locked.get_future().wait();
+    const db::Status held = locked.get_future().get();
+    if (!held.ok) {
+        // The thread has to end before the test may return.
+        release.set_value();
+        other.join();
+        FAIL() << "the row was not locked: " << held.message.toStdString();
+    }
     // The wait is told while it lasts (past half a second) and when it ends.
     std::vector<bool> told;
     const std::thread::id waiting = std::this_thread::get_id();
